EnumFontFamilies describes every face at a fixed 16 device pixels, which is tiny on a high-resolution printer. It also reports lfHeight as 16 even when the DC's mapping mode gives the metrics in other units. Faces should be sampled at 12 points on the DC's device, with lfHeight in the same logical units as the metrics. An unscaled 96 dpi screen DC should still report 16.

EnumFontFamilies builds a trial LOGFONT for each face, sets lfHeight to 16, and calls gdi::realize with a height of 16 device pixels and the DC's logpixels_y. The metrics then go through logical_metrics, which converts lengths into the DC's logical units, but lfHeight keeps the literal 16. The two structures passed to the callback therefore agree only when one logical unit is one pixel. The 16 pixels also ignore the device: they are 12 points at 96 dpi, but under 4 points at 300 dpi, where rounding to whole dots distorts the widths and heights a program compares.

I want the sample to have a fixed physical size. Twelve points is the natural choice because 12 * 96 / 72 is exactly 16, so a 96 dpi device realizes the same trial font as today. At 300 dpi the same formula gives 50 pixels. gdi::scale already does this arithmetic with rounding to nearest, and dc->caps already supplies the resolution for the realize call. Simply multiplying lfHeight by the mapping would fix the units, but printer samples would still be too small to be useful.

For the logical height I convert the requested device height with ly, the helper logical_metrics uses for tmHeight. I prefer that to copying tmHeight, because the cell height a face actually gets may differ slightly from the height requested, and lfHeight is the request. With a window extent of 2 over a viewport extent of 1 on a 96 dpi DC, the callback gets lfHeight 16 today next to metrics converted at two units per pixel. It will get 32, so passing the LOGFONT to CreateFontIndirect and selecting the font into that DC asks for the 16 pixels that were measured. On a 300 dpi DC in MM_TEXT, lfHeight goes from 16 to 50, and the metrics describe the 50-pixel font.

One edge case needs care. If one logical unit covers 100 pixels, 16 pixels round to 0, and an lfHeight of 0 asks for the default size. I keep the result at 1 or more, which is the closest explicit height the mapping can express. The sign is no problem: ly takes the absolute value, so lfHeight stays positive and keeps meaning a cell height when an axis is flipped. I leave lfWidth at 0, so a font created from the structure keeps its natural proportions.

The program's tests enumerate both the whole list and the Courier family; on an unscaled 96 dpi DC they should get the values they get now. A new test should pin lfHeight 16 in that case, 32 with the doubled extent, and 1 under the very coarse mapping. On a printer DC it should expect 12 points at the reported LOGPIXELSY, with tmHeight close to that value in MM_TEXT.

@@ -32,6 +32,22 @@
     t.tmMaxCharWidth = lx(dc, m.tmMaxCharWidth);
     t.tmOverhang = lx(dc, m.tmOverhang);
     return t;
+}
+
+// EnumFontFamilies describes each face by a sample of this size.
+constexpr int SAMPLE_POINTS = 12;
+
+// The sample's cell height in device pixels. A point is 1/72 inch, so 12 points are 16 pixels at
+// 96 dots per inch and 50 at 300.
+int sample_device_height(const DeviceContext& dc) {
+    return gdi::scale(SAMPLE_POINTS, dc.caps->logpixels_y, 72);
+}
+
+// The same height as a LOGFONT asks for it in this DC. A coarse mapping may round it to 0, which
+// would ask for the default size instead, so the result is at least 1.
+int sample_logical_height(const DeviceContext& dc) {
+    const int height = ly(dc, sample_device_height(dc));
+    return height > 0 ? height : 1;
 }
 
 } // namespace
@@ -122,17 +138,21 @@
     int result = 1;
     auto offer = [&](const std::string& name, int weight, BYTE italic) {
         LOGFONT lf {};
-        lf.lfHeight = 16;
+        const int device_height = sample_device_height(*dc);
+        lf.lfHeight = device_height;
         lf.lfWeight = weight;
         lf.lfItalic = italic;
         lf.lfCharSet = name == "Terminal" ? OEM_CHARSET : ANSI_CHARSET;
         lf.lfOutPrecision = OUT_TT_PRECIS;
         std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-        const gdi::RealizedFont& f = gdi::realize(lf, 16, dc->caps->logpixels_y);
+        const gdi::RealizedFont& f = gdi::realize(lf, device_height, dc->caps->logpixels_y);
         // The high four bits carry the font family. The pitch has to be translated, because a set
         // TMPF_FIXED_PITCH bit in a TEXTMETRIC means variable pitch, the reverse of its name.
         lf.lfPitchAndFamily = static_cast<BYTE>((f.metrics.tmPitchAndFamily & 0xF0)
                                                 | ((f.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
+        // The callback gets the height in the logical units of the metrics, so that a font created
+        // from the LOGFONT and selected into this DC comes out at the size measured here.
+        lf.lfHeight = sample_logical_height(*dc);
         TEXTMETRIC tm = logical_metrics(*dc, f.metrics);
         // Both structures are locals of this call, so the callback must copy whatever it wants to
         // keep.
